The pet room tests should cover petting when the held pointer strays off the pet onto the floor. The room's state machine gives that its own outcomes: the timeout over no part ends petting, and a release ends it wherever the pointer is. Add cases for a short trip over the floor, a long one, a crossing to another body part and a release over the floor. The test room script also keeps only the latest petting time, so when petting slides, the time reported for the first part is lost. Tests need to check the time reported at each end.

The comment in CPetRoom.h describes petting as a small state machine. Moving over the part being petted re-arms the timeout. A timeout over another part ends petting there and starts it on the new part, while a timeout over the same part or over none goes to IDLE through OnEndPetting. A release also goes to IDLE. The outcome for "none" matters to players, because a hand that strokes a cat often slips off it, and I want that outcome pinned down.

The recorder script is also too narrow for this. Its OnEndPetting notes the part and the changed flag in the log, then runs last_ms = ms. A second end therefore overwrites the first. Suppose petting slides from Head to Back 1000 ms after it started and the button is released 200 ms later. last_ms then holds only the second time, which should be at least 1200, and a wrong time passed at the slide would go unnoticed.

I keep last_ms, since existing checks probably read it, and append every value to a list called petting_ms as well. SetUp creates that list next to ticks and pet_clicks, before the recorder is written and the room is entered, so it exists when the first callback arrives. With the same input, petting_ms[1] is the time given at the slide and petting_ms[2] the time given at the release. I could put the milliseconds into the log text instead, but that would change the string behind every log comparison involving an end, and would tie those comparisons to exact clock values.

The new cases all begin with the same gesture: press, move 40 px out, and come back to 15 px. CPetRoom.h says petting starts when the pointer moves back by half and by more than the swipe distance, and this gesture is meant to satisfy both conditions. I give it a small Stroke helper beside Down, Move and Up, so each case reads as what happens after petting has begun. The helper only sends the input and checks nothing itself, which leaves every expectation in the test that needs it.

The first case covers one trip that is short enough and one that is not. After a stroke on the head, the pointer goes to x = 550, which is floor, and 500 ms pass. The log must still be start:Head:false, with the timeout armed. Returning to the head re-arms the timeout, so another 500 ms must leave the room in STATE_PETTING even though 1000 ms have passed since the start. If the pointer then goes back to the floor for 500 ms more, 1000 ms have passed since the last renewal, and the log must gain end:Head:false. The reported time must be at least 1500.

That case also needs an ending with the button still down. The room is then IDLE, and by the state machine only a press on the pet or a grabbed toy leads out of it. Moving back over the head and releasing there must therefore add nothing to the log. This would catch a room that resumes petting from a press that has already been used up.

The second case crosses the floor to another part. The pointer spends 500 ms on the floor and then reaches the back, which does not re-arm the timeout because Back is not the part being petted. After 500 ms more, the slide must give end:Head:true and start:Back:true, with exactly one recorded time of at least 1000. The pointer then leaves for the floor again, and a release there 200 ms later must give end:Back:false, a second time of at least 1200, an idle room and a disarmed timeout.

I compare the times with lower bounds rather than equality, because the point is that they count from the first start, and a bound says that without depending on how the clock rounds. The waits assume that the timeout is longer than 500 ms and no longer than 1000 ms. That is probably what the neighbouring petting test already relies on, so I use the same steps instead of setting a timeout of my own.

@@ -57,7 +57,8 @@
     "function Room.OnPokePet(p) note('poke', p) end\n"
     "function Room.OnPushPet(p, d) note('push', p, d) end\n"
     "function Room.OnStartPetting(p, c) note('start', p, c) end\n"
-    "function Room.OnEndPetting(p, ms, c) note('end', p, c) last_ms = ms end\n"
+    "function Room.OnEndPetting(p, ms, c) note('end', p, c) last_ms = ms "
+    "petting_ms[#petting_ms + 1] = ms end\n"
     "function Room.OnClickedObject(n, isPet) if isPet then pet_clicks[#pet_clicks + 1] = n "
     "else note('click', n, isPet) end end\n"
     "function Room.OnGrabToy() note('grab') end\n"
@@ -77,7 +78,7 @@
         // The globals the house reads. The drag depth is 10. PetAI.CUR_STATE starts at attention
         // mode (1). The physics table gives a minimum vertical speed of 2, a maximum speed of 30
         // and gravity 0.
-        engine.RunString("ticks = {} pet_clicks = {}\n"
+        engine.RunString("ticks = {} pet_clicks = {} petting_ms = {}\n"
                          "globals = { TOY_DRAG_Z_DISTANCE = 10,"
                          " camera = { field_of_view = 60, near_clip = 0.1, far_clip = 100 } }\n"
                          "PetAI = { PET_STATES = { ATTENTION_MODE = 1, BATHTUB_MODE = 2, BRUSHING_MODE = 3, SLEEP = 4 },"
@@ -119,6 +120,13 @@
     void Down(int x, int y) { house->OnLButtonDown(1, CxPoint{x, y}); }
     void Move(int x, int y) { house->OnMouseMove(1, CxPoint{x, y}); }
     void Up(int x, int y) { house->OnLButtonUp(0, CxPoint{x, y}); }
+    // The stroke that starts petting: 40 px out to the right and back to 15, button still down.
+    void Stroke(int x, int y)
+    {
+        Down(x, y);
+        Move(x + 40, y);
+        Move(x + 15, y);
+    }
     // A click has no move between press and release, so its only travel is the release offset (dx,
     // dy).
     void Click(int x, int y, int dx, int dy)
@@ -251,6 +259,49 @@
     EXPECT_EQ(house->GetInteractionState(), CPetRoom::STATE_IDLE);
     Up(215, 200);
     EXPECT_EQ(Log(), "start:Head:false,end:Head:false") << "a release after the end ends nothing more";
+}
+
+TEST_F(PetRoom, PettingSurvivesAShortTripOverTheFloorAndEndsAfterALongOne)
+{
+    Stroke(200, 200);
+    Move(550, 200);   // onto the floor: nothing renews the timeout there
+    Loop(500);
+    EXPECT_EQ(Log(), "start:Head:false");
+    EXPECT_TRUE(house->IsPettingTimeoutArmed());
+    // Back on the head in time, the timeout starts anew.
+    Move(215, 200);
+    Loop(500);
+    EXPECT_EQ(house->GetInteractionState(), CPetRoom::STATE_PETTING);
+    // Off the pet until the timeout: petting ends, and not as a slide.
+    Move(550, 200);
+    Loop(500);
+    EXPECT_EQ(Log(), "start:Head:false,end:Head:false");
+    EXPECT_EQ(house->GetInteractionState(), CPetRoom::STATE_IDLE);
+    EXPECT_FALSE(house->IsPettingTimeoutArmed());
+    EXPECT_GE(engine.EvalInt("petting_ms[1]", -1), 1500);
+    Move(215, 200);
+    Up(215, 200);
+    EXPECT_EQ(Log(), "start:Head:false,end:Head:false") << "coming back needs a new press";
+}
+
+TEST_F(PetRoom, PettingCrossesTheFloorToAnotherPartAndEachEndReportsItsTime)
+{
+    Stroke(200, 200);
+    Move(550, 200);
+    Loop(500);
+    Move(350, 200);   // over the floor and onto the back before the timeout
+    Loop(500);
+    EXPECT_EQ(Log(), "start:Head:false,end:Head:true,start:Back:true");
+    EXPECT_EQ(engine.EvalInt("#petting_ms", -1), 1);
+    EXPECT_GE(engine.EvalInt("petting_ms[1]", -1), 1000);
+    // A release over the floor ends the petting of the back at once.
+    Move(550, 200);
+    Loop(200);
+    Up(550, 200);
+    EXPECT_EQ(Log(), "start:Head:false,end:Head:true,start:Back:true,end:Back:false");
+    EXPECT_GE(engine.EvalInt("petting_ms[2]", -1), 1200) << "counted from the first start";
+    EXPECT_EQ(house->GetInteractionState(), CPetRoom::STATE_IDLE);
+    EXPECT_FALSE(house->IsPettingTimeoutArmed());
 }
 
 TEST_F(PetRoom, WhileScoldingTheRoomSeesMovesButNoPettingStarts)
